Both capture access tests repeat the same steps: make a request, run the main loop until it is idle, then check the answer. Only the table test counts answers. Share those steps, and have the Linux test also fail on a duplicate answer.

Both tests pass RequestCaptureAccess a lambda that writes into locals, call RunUntilIdle on the main loop, and then inspect the locals. The Linux test keeps one bool that starts false. The table test keeps a counter and a bool that starts as the opposite of c.granted, so that a callback that never runs cannot pass. The same protocol is therefore written twice, with different bookkeeping and different strictness.

I want one helper, RequestAnswers, that makes the request, runs the loop until it is idle and returns the received answers as a std::vector<bool>. A helper returning a plain bool would still need a sentinel for "no answer" and a separate count. The vector carries both facts: its size is the number of callbacks and its element is the result. Comparing it with a one-element vector replaces the two expectations in the table test and makes the inverted starting value unnecessary.

For the table test the comparison is equivalent. With c.granted false and one refusal, the present code ends with answers equal to 1 and granted equal to false; the helper returns {false}, which equals the expected vector. If the callback never ran, answers would be 0 and granted would stay true, so both present checks fail; the helper would return an empty vector, which also fails. The Linux test becomes stricter: two true answers leave its bool true and pass today, whereas {true, true} does not equal {true}. That is the contract the table test already states, exactly one answer per request, so I expect the authorised path to meet it as well.

The lambda captures the helper's local vector by reference, so the loop has to be idle before the helper returns. The present table test has the same constraint with its per-row locals. The service log and the alert messages must still be compared after the request has finished, so the call to RequestAnswers stays ahead of those two expectations. No production code has to change.

@@ -43,15 +43,20 @@
   void* lastParent = nullptr;
 };
 
+// Makes one request, runs the main loop until it is idle and returns every answer that came.
+std::vector<bool> RequestAnswers(CaptureMediaType type, void* parent, CaptureAccessAlert* alert) {
+  std::vector<bool> answers;
+  RequestCaptureAccess(type, parent, alert, [&](bool g) { answers.push_back(g); });
+  // The answer is posted, so there is none until the loop has run.
+  runloop::Main().RunUntilIdle();
+  return answers;
+}
+
 TEST(CaptureAccess, LinuxAuthorisesEveryCapture) {
   runloop::Main();
   for (CaptureMediaType type : {CaptureMediaType::kAudio, CaptureMediaType::kVideo})
     EXPECT_EQ(CurrentCaptureAccess().Status(type), CaptureAuthorization::kAuthorized);
-  bool answer = false;
-  RequestCaptureAccess(CaptureMediaType::kAudio, nullptr, nullptr, [&](bool g) { answer = g; });
-  // The answer is still false until the loop runs the posted task.
-  runloop::Main().RunUntilIdle();
-  EXPECT_TRUE(answer);
+  EXPECT_EQ(RequestAnswers(CaptureMediaType::kAudio, nullptr, nullptr), std::vector<bool>{true});
 }
 
 TEST(CaptureAccess, ARefusalOpensTheSettingsAndTellsTheUser) {
@@ -109,17 +114,8 @@
     // The fakes are shared by all rows, so their records are emptied before each one.
     access.log.clear();
     alert.shown.clear();
-    int answers = 0;
-    // Starts as the opposite of the expected answer, so a callback that never ran cannot pass.
-    bool granted = !c.granted;
-    RequestCaptureAccess(c.type, c.parent, &alert, [&](bool g) {
-      granted = g;
-      ++answers;
-    });
-    runloop::Main().RunUntilIdle();
     // Exactly one answer per request, whether granted or refused.
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(granted, c.granted);
+    EXPECT_EQ(RequestAnswers(c.type, c.parent, &alert), std::vector<bool>{c.granted});
     // The log also fixes the order: asking comes before opening the settings.
     EXPECT_EQ(access.log, c.log);
     EXPECT_EQ(alert.shown, c.shown);
